The table benchmarks can print an ordinary figure for a table that was never read properly. The first-read baseline ignores a failed open or a short read and still reports the full number of bytes. The GetCell benchmarks ignore whether their table was read at all. Where a failed read is noticed, the benchmark carries on through its remaining iterations. A missing, unreadable or truncated table should end each affected ReadConfig or GetCell benchmark at once with the existing "table not read" error, because a plausible but wrong figure is worse than none. Figures for a good table should keep their meaning.

These benchmarks exist to be compared in pairs, a host figure against a baseline, so a figure is only useful if both sides did the work they claim. I look at what happens when the table on disk is not what the setup meant to write. That can happen with a full temporary folder, a file that cannot be opened, or a read that stops early.

The clearest fault is in the first-read baseline. It calls open without looking at the result, then loops on read until the count is reached or read returns zero or less. If open fails, fd is -1, the first read returns -1, got stays 0, and memchr scans nothing, so lines is 0. Nothing objects, and after the loop SetBytesProcessed still multiplies the iterations by the full stored.size().

A truncated file is worse, because its result looks believable. Suppose the file holds only the first half of the table. The baseline sizes its buffer with fs::file_size, so it reads that half completely and finds about half the line ends. It then reports the throughput of the whole table, roughly twice the real rate. Under the new lines the count differs from kRows in the first iteration, and the benchmark ends with "table not read" and no figure.

A missing file takes another path today. The fs::file_size overload without an error code throws, nothing in the function catches it, and the program probably ends there along with the benchmarks still to run. I use the overload that fills a std::error_code and treat the failure as an empty result, which the line count then rejects like any other bad read.

The line count is a sufficient test for truncation, so I do not need a second comparison against the stored size. The generated table ends every row with a line feed, the last one included, and under the key the baselines already use, that line feed becomes the byte that memchr looks for. Cutting even one byte from the end removes the last line end, which leaves the count one short of kRows.

Both baselines contain the same memchr loop, and both need its count checked. I move the loop into one function, CountLineEnds, so that the two baselines cannot drift apart. It returns int64_t, which compares with the int constant kRows without mixing signed and unsigned values. The in-memory baseline gets the check too: its bytes do not come from the file, but if the scrambling key and the searched byte ever disagreed, it would measure a scan that finds the wrong lines.

The file reading goes into ReadStoredFile, which returns whatever it managed to read. I considered a separate success flag, but the caller has to check the line count anyway, and a short or empty string fails that check. The function also retries when read is interrupted by a signal. The present loop treats EINTR as the end of the file, and with the new check that would turn a harmless interruption into a failed benchmark. The work on the normal path stays the same: one size query, one open, a zero-filled string of the file's size, the reads, the close and the scan.

The two ReadConfig host benchmarks already notice a failed read, but they do not act on it properly. Google Benchmark does not end a range-based for loop when SkipWithError is called; the benchmark function has to leave the loop itself. At present the loop goes on reading a table already known to be bad until its iterations are used up. In the first-read variant, the next pass also calls PauseTiming on a state that has been skipped, which the library probably rejects with an assertion in a debug build.

I use return rather than break there. Either would satisfy the library, but after break the function would still call SetBytesProcessed for work that did not happen. With return, the error is the last thing the benchmark says about itself. In the first-read variant the return comes after ResumeTiming, so the timer is not left paused by our own code.

The GetCell pair has no check at all. ReadConfig returns false for a missing or empty table, and both functions drop that result. In the baseline, LineCount would then be 0, rows would stay empty, and the timed loop would index an empty vector, which is undefined behaviour. In the host version, GetCell answers a row that is too large with an empty text and a warning, so the benchmark would time the warning path and print it as the cost of a lookup.

Checking the row count alone would not be quite enough, because the timed loops also index cells up to kCells - 1. ReadSmallTable therefore looks at the last cell of every row with GetCell as well. The generator fills that cell with an item text in every row, so an empty answer means the row is too short or damaged. For a good table the extra pass happens before the timed loop and is not part of the figure.

It matters that this helper uses GetCell and not GetLine. Once GetLine hands out a row, the reader keeps that row as an array of strings, and GetCell answers from that array from then on. Checking the host's reader through GetLine would change the very thing the benchmark measures. The baseline still calls GetLine afterwards, on its own reader, to build its plain arrays.

I do not make the setup itself throw on a failed write. That would end the program before any benchmark reports, including those that do not need the tables. Checking where each table is used covers a failed write and also a file that becomes unreadable later, and it keeps the error next to the name of the benchmark it spoils. The message stays "table not read" in every case, so there is one text to look for in the output.

Nothing in the benchmark names or units has to change. To try it, I would run the benchmarks once with the tables intact and expect the usual set of figures without errors. Then I would truncate the large table by a single byte after the setup has written it and expect the first-read baseline to report the error after one iteration. For the small table, an empty file should make both GetCell benchmarks report the error before their timed loops start. The comment at the top should also say that a bad table gives an error instead of a figure, since that is now something a person reading the output can rely on.

@@ -5,16 +5,21 @@
 // a table this large in parts on up to four threads (half the processors it may run on, none
 // besides its own below four), so the one-thread figure, the one that compares like with like, is
 // a run pinned to one core: `taskset -c N bench/run build config`. GetCell against a plain array of
-// strings; GetTextLanguage against copying the text it returns.
+// strings; GetTextLanguage against copying the text it returns. A ReadConfig or GetCell benchmark
+// whose table is missing or cut short ends with an error instead of a figure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -101,16 +106,48 @@
     return s;
 }
 
+// The line ends of a table as it is stored (scrambled), found with memchr. Every row of MakeTable
+// ends with one, the last row too, so a table cut short anywhere has fewer than it has rows.
+int64_t CountLineEnds(std::string_view bytes) {
+    int64_t lines = 0;
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (const void* hit = std::memchr(p, '\n' ^ 'k', static_cast<size_t>(end - p))) {
+        ++lines;
+        p = static_cast<const char*>(hit) + 1;
+    }
+    return lines;
+}
+
+// The bytes of a file, read into a new buffer. What cannot be read is missing from the end (all of
+// it when the file cannot be opened); the caller sees that by the line ends.
+std::string ReadStoredFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(got);
+    return bytes;
+}
+
 void ReadConfigBaseline(benchmark::State& state) {
     const std::string& bytes = setup().stored;
     for (auto _ : state) {
         // The least a reader of rows has to do: find every line end.
-        size_t lines = 0;
-        const char* p = bytes.data();
-        const char* end = p + bytes.size();
-        while (const void* hit = std::memchr(p, '\n' ^ 'k', static_cast<size_t>(end - p))) {
-            ++lines;
-            p = static_cast<const char*>(hit) + 1;
+        int64_t lines = CountLineEnds(bytes);
+        if (lines != kRows) {
+            state.SkipWithError("table not read");
+            return;
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -121,7 +158,10 @@
     setup();
     ConfigReader reader;
     for (auto _ : state) {
-        if (!reader.ReadConfig(kPath) || reader.LineCount() != kRows) state.SkipWithError("table not read");
+        if (!reader.ReadConfig(kPath) || reader.LineCount() != kRows) {
+            state.SkipWithError("table not read");
+            return;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(reader.LineCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup().stored.size()));
@@ -134,18 +174,11 @@
 void ReadConfigFirstBaseline(benchmark::State& state) {
     const fs::path file = setup().root / "content" / "resources" / kPath;
     for (auto _ : state) {
-        std::string bytes(fs::file_size(file), '\0');
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        size_t got = 0;
-        for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
-            got += static_cast<size_t>(n);
-        ::close(fd);
-        size_t lines = 0;
-        const char* p = bytes.data();
-        const char* end = p + got;
-        while (const void* hit = std::memchr(p, '\n' ^ 'k', static_cast<size_t>(end - p))) {
-            ++lines;
-            p = static_cast<const char*>(hit) + 1;
+        const std::string bytes = ReadStoredFile(file);
+        int64_t lines = CountLineEnds(bytes);
+        if (lines != kRows) {
+            state.SkipWithError("table not read");
+            return;
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -159,10 +192,24 @@
         platform::Resources::UnloadAll();
         state.ResumeTiming();
         ConfigReader reader;
-        if (!reader.ReadConfig(kPath) || reader.LineCount() != kRows) state.SkipWithError("table not read");
+        if (!reader.ReadConfig(kPath) || reader.LineCount() != kRows) {
+            state.SkipWithError("table not read");
+            return;  // the next PauseTiming must not meet a skipped state
+        }
         benchmark::DoNotOptimize(reader.LineCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup().stored.size()));
+}
+
+// Reads the small table; false unless it has every row and cell the GetCell benchmarks ask for. The
+// last cell of a row is never empty in MakeTable. Looks with GetCell only: a row handed out by
+// GetLine would be kept as an array of strings, and GetCell would then be measured on that.
+bool ReadSmallTable(ConfigReader& reader) {
+    if (!reader.ReadConfig(kSmallPath) || reader.LineCount() != kSmallRows) return false;
+    for (int32_t r = 0; r < kSmallRows; ++r) {
+        if (reader.GetCell(r, kCells - 1).empty()) return false;
+    }
+    return true;
 }
 
 // GetCell against reading the same cells of the same table out of a plain array of arrays of
@@ -172,7 +219,10 @@
     std::vector<std::vector<std::string>> rows;
     {
         ConfigReader reader;
-        reader.ReadConfig(kSmallPath);
+        if (!ReadSmallTable(reader)) {
+            state.SkipWithError("table not read");
+            return;
+        }
         for (int32_t r = 0; r < reader.LineCount(); ++r) rows.push_back(*reader.GetLine(r));
     }
     uint32_t i = 0;
@@ -185,7 +235,10 @@
 void GetCellHost(benchmark::State& state) {
     setup();
     ConfigReader reader;
-    reader.ReadConfig(kSmallPath);
+    if (!ReadSmallTable(reader)) {
+        state.SkipWithError("table not read");
+        return;
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         i = i * 1664525u + 1013904223u;
